The metrics page says whether each output is connected, but gives no such answer for the input. A scrape shows that the station is running and how many bytes have arrived. It does not say whether the input is stopped, still connecting, delivering or failed, although the status snapshot already holds that.

Please add a gauge family `stelvane_input_state` with one sample per documented input state, labelled `state`. The current state has the value 1 and the others 0, so that an alert can tell a failed input from one still connecting. Existing families must keep their names, values and relative order.

The first thing MetricsText writes is stelvane_running, and the next family is stelvane_input_bytes_total. The first only says that the station is between Start and Stop, and the second is a counter of received bytes. Neither says what the input is doing. The outputs are better served, because stelvane_output_connected gives 1 or 0 for each of them from loggedIn. The snapshot does carry the missing fact: InputStatus has a state string, documented as "stopped", "connecting", "connected" (delivering) or "failed". The metrics simply do not use it.

This matters for alerting. A byte counter that stays flat can mean that the input failed, that it is still connecting, or that the station was stopped on purpose. stelvane_running separates out the last case, but a failed input and a connecting one still look alike in these figures. An operator wants to be alerted quickly about the first and usually to wait a while before worrying about the second.

The obvious small step is a stelvane_input_connected gauge that mirrors the one for outputs. I decide against it because it folds "failed" and "connecting" into the same 0, which is exactly the distinction that is missing. A single sample labelled with the current state is also possible, but then the series for one state vanishes when the input moves to another, and an alert has to cope with absent series. A numeric code would need a legend outside the metrics. One sample per known state, 1 for the current one and 0 for the rest, avoids all three problems, and every series exists from the first scrape onwards.

So I keep the four documented strings in a small constexpr array, kInputStates, and loop over it in a helper, PerInputState, which sits beside PerOutput. The label goes through the existing Label function, so its form matches the other labels. The new family comes directly after stelvane_running and before the byte counter, which puts the input's state with the other input figures and leaves the existing families in the same order relative to one another.

The choice between "1" and "0" is already spelled out twice, once for status.running and once for loggedIn, and the new helper would be a third place. I therefore add a small Flag function that returns the text, and use it in all three. It returns std::string, which also removes the explicit std::string construction in the stelvane_output_connected lambda. The text for both existing gauges stays "1" or "0" as before. The comment at the top of the file names the functions that values pass through, so it should mention Flag as well.

Take a snapshot with running true and input.state "failed". Today the text has stelvane_running 1 and then goes straight on to stelvane_input_bytes_total. With the new family in between, it also has stelvane_input_state{state="stopped"} 0, stelvane_input_state{state="connecting"} 0, stelvane_input_state{state="connected"} 0 and stelvane_input_state{state="failed"} 1. If the state is "connecting" instead, the present text is identical apart from whatever the other figures say, whereas the new one moves the 1 to the connecting sample.

One edge case is a state string outside the four, including the empty string of a default-constructed InputStatus. The comparison then matches nothing and all four samples are 0. I think that is the honest answer, since the input is in none of those states, and it keeps the label values to a fixed set. The cost is that the array has to follow InputStatus::state if a state is ever added there, so the comment on the array says where its values come from. The compiler cannot check this, because the state is a plain string.

A test should go through the four states and check that exactly the matching sample is 1 and the other three are 0, and that an empty state gives four zeros. It should also pin stelvane_running and stelvane_output_connected for both values, since these now go through Flag. Any existing check that compares the complete metrics text would have to take in the new family; checks that look for particular lines are probably unaffected.

@@ -3,7 +3,8 @@
  * lines: Family writes the HELP and TYPE lines and remembers the name, and each Sample after it is
  * written under that name, so samples must follow their own family. MetricsText writes the
  * families in a fixed order and adds a sample only when the figure is known; label values pass
- * through LabelValue, and numbers through the two Value overloads.
+ * through LabelValue, numbers through the two Value overloads, and yes-or-no figures through
+ * Flag.
  */
 #include "web/MetricsText.h"
 
@@ -29,6 +30,11 @@
 
 std::string Value(std::uint64_t value) {
     return std::to_string(value);
+}
+
+// A yes-or-no figure: 1 when it holds, else 0.
+std::string Flag(bool holds) {
+    return holds ? "1" : "0";
 }
 
 // A label's value: backslash, double quote and line feed escaped; bytes that are not UTF-8
@@ -91,6 +97,24 @@
     return std::string(name) + "=\"" + LabelValue(value) + "\"";
 }
 
+// The states an input can be in, as InputStatus::state names them; a state added there has to
+// be added here to be seen in the metrics.
+constexpr std::array<std::string_view, 4> kInputStates = {
+    "stopped",
+    "connecting",
+    "connected",
+    "failed",
+};
+
+// One sample per state of kInputStates, 1 for the one the input is in and 0 for the others, as in
+// stelvane_input_state{state="connected"} 1. All are written every time, so that no series comes
+// and goes with the state; a state that is not in the list leaves them all at 0.
+void PerInputState(Exposition& out, const InputStatus& input) {
+    for (const std::string_view state : kInputStates) {
+        out.Sample(Label("state", state), Flag(input.state == state));
+    }
+}
+
 // One sample per output, labelled by its name, with figure giving the value's text, as in
 // stelvane_output_bytes_total{output="main"} 1234.
 template <class Figure>
@@ -105,7 +129,12 @@
 std::string MetricsText(const StatusSnapshot& status, const ProcessFigures& process) {
     Exposition out;
     out.Family("stelvane_running", "gauge", "1 between Start and Stop, else 0.")
-        .Sample(status.running ? "1" : "0");
+        .Sample(Flag(status.running));
+
+    // The state tells a failed input from one still connecting, which the byte count cannot.
+    out.Family("stelvane_input_state", "gauge",
+               "1 for the state the input is in now, 0 for each other state.");
+    PerInputState(out, status.input);
 
     out.Family("stelvane_input_bytes_total", "counter",
                "Bytes received from the input in this run.")
@@ -121,8 +150,7 @@
     PerOutput(out, status, [](const OutputStatus& o) { return Value(o.bytesDropped); });
     out.Family("stelvane_output_connected", "gauge",
                "1 while the output's caster has taken the login and the stream flows, else 0.");
-    PerOutput(out, status,
-              [](const OutputStatus& o) { return std::string(o.loggedIn ? "1" : "0"); });
+    PerOutput(out, status, [](const OutputStatus& o) { return Flag(o.loggedIn); });
     out.Family("stelvane_output_reconnects_total", "counter",
                "Logins of each output after its first one in this run.");
     // reconnects is made a std::uint64_t so that this Value overload is the one called.
